The arcade tests for files that change between or during steps prove less than they claim. The import test changes just the game ZIP after the choice, so a stale BIOS would go unnoticed, and its case with unchanged bytes passes whether or not the ZIP is built again. The test for a ZIP changed during verification can run before its background thread has touched the file. The test of the installed stamp follows just the firmware. Please make these tests cover both ZIPs and all three images, and fail when a change is missed.

These tests rest on file stamps, which are a file's size and last-write time. A stamp decides whether images kept from the choice may be reused, whether a ZIP stayed still while it was checked, and whether an installed set has changed. A missed change would mean old data passing for new, so a test in this area is useful only if it fails when the change is missed. In three places that is not assured today.

The first is the import test that changes a ZIP after the choice. Its one change call is `c.change(files.game_zip)`, so the BIOS ZIP always keeps the stamp it was chosen with. Suppose the import compared the game stamp correctly but took the kept firmware regardless of the BIOS stamp. None of these cases would notice, although the player could have replaced `stvbios.zip` in the meantime.

The second weakness is in the row "touched, bytes unchanged". It moves the time three seconds ahead and leaves the bytes alone, then expects an import without a failure. A rebuild gives the same images as the kept ones, so the result is right whichever path the import takes. The row shows that a touched ZIP does no harm, but not that it is built again.

I can separate the two paths through `Files` itself, because it exposes `game_images` and `bios_images` as shared pointers to `BuiltImages`. After the touch I replace the kept images with a default-constructed `BuiltImages`, whose three images are empty. An import that builds the ZIP again never uses them and writes the correct files. An import that wrongly reuses them has no valid cartridge or cabinet to write, so it either fails or leaves files that `expect_images` rejects.

The alternative is to count how often a ZIP is opened, but that needs a hook in the importer, and the public fields already give me enough. I replace the pointer in the test's own `Files` and do not cast away const, because the images behind it are meant never to change. This replacement belongs only in the touched rows. In the rows that keep the stamp, the kept images are exactly what the import must write.

For the BIOS I add three rows that match the game rows. Writing other bytes under the same stamp must still succeed, since the kept firmware is valid by the stamp rule. A touched BIOS must be built again. For a real replacement I write `damaged_bios_zip()` and expect "Damaged chip: epr-20091.ic8", the sentence that choosing such a ZIP gives; the import should build the firmware through the same BIOS reader. The replacement time is set one second ahead of the old one, so the stamps differ even if the clock has not ticked.

Take the touched BIOS as an example. If its time is T at the choice, it is T plus three seconds at the import. An import that ignored this would write the kept firmware, which has the right bytes, and a row that only touched the ZIP would pass. With the kept BIOS images emptied, the same import has a firmware of 0 bytes where 524288 are expected, and the row fails. The correct import finds different stamps, reads the ZIP and passes.

The `Case` struct gets its two new fields at the end, with defaults that mean the game ZIP and untouched kept images. The first two rows therefore stay as they are and keep their meaning. The comment on `change` has to be corrected, because it speaks of the game ZIP alone.

The third place is the test that touches a ZIP during `select`. The thread is started and `select` is called soon after, with nothing that makes it wait for the first touch. On a busy machine the thread may get its first turn only after `select` has returned. `select` would then rightly accept the ZIP, `message` would be empty, and the test would fail although the program is correct. The thread also reads `base` itself and discards any error, so a failure there stays hidden.

I therefore read `base` before the thread exists, let the thread set a flag after a touch that succeeded, and wait for that flag through `eventually`. The touching goes on afterwards, so a large ZIP still sees its time move during the check. The wait is in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would return while the thread is still running, and destroying a joinable `std::thread` ends the program. I do not repeat this test for the BIOS ZIP: it yields 524288 bytes against 18874368 for the cartridge, so its check may well fit between two touches a millisecond apart, and the case would be unreliable.

The stamp test has a similar gap to the import test. It moves only the time of `firmware.bin` and expects entries 0 and 2 to stay equal, so nothing there shows that a later change to the cartridge or the cabinet is followed. I make it a loop over the three names in the order of the entries. Each round takes a stamp, moves one file five seconds ahead, takes a second stamp and expects entry `i` to differ exactly when `i == changed`. For the cabinet that means entries 0 and 1 are equal and entry 2 differs, which the present lines never examine. Times set in earlier rounds do no harm, because each round starts from a fresh stamp.

The loop also checks that the stamp has three entries before it indexes them. The only new header is `<memory>` for `std::make_shared`. The checks of the game rows keep their strength, and the old expectations about the firmware stamp are all contained in the loop's middle round. What remains to confirm is that the import reports the damaged BIOS before it creates the data folder; the existing message about a ZIP that cannot be built says as much for any ZIP.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -245,19 +246,24 @@
     testing_support::TempDir dir;
     const fs::path zip = dir / "brannoch.zip";
     write_file(zip, fixtures::game_zip());
+    const auto base = fs::last_write_time(zip);
     std::atomic<bool> stop{false};
+    std::atomic<bool> touched{false};  // at least one touch succeeded
     std::thread toucher([&] {
-        std::error_code ignored;
-        const auto base = fs::last_write_time(zip, ignored);
+        std::error_code failed;
         for (int i = 1; !stop.load(); ++i) {
             // Each round sets a time one second later than the last, so the times differ even on a
-            // file system that keeps whole seconds. Errors are ignored because a single failed
-            // touch does not matter; the next one follows a millisecond later.
-            fs::last_write_time(zip, base + std::chrono::seconds(i), ignored);
+            // file system that keeps whole seconds. A single failed touch does not matter; the
+            // next one follows a millisecond later.
+            fs::last_write_time(zip, base + std::chrono::seconds(i), failed);
+            if (!failed) touched.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     Files files;
+    // Without this wait select could be done before the thread gets its first turn. It is no ASSERT,
+    // because returning here would destroy the running thread.
+    EXPECT_TRUE(eventually([&] { return touched.load(); })) << "the ZIP's time was never changed";
     const std::string message = failure_of([&] { files.select(zip, ZipKind::game); });
     stop.store(true);
     // The thread has to be joined before it goes out of scope, as destroying a running std::thread
@@ -296,9 +302,11 @@
 TEST(ArcadeImport, ReusesTheImagesBuiltWhenChosenOnlyWhileTheZipsKeepTheirStamps) {
     struct Case {
         const char* what;
-        // Changes the chosen game ZIP after the choice.
+        // Changes one of the chosen ZIPs after the choice.
         std::function<void(const fs::path& zip)> change;
-        std::string failure;  // empty: the import succeeds
+        std::string failure;               // empty: the import succeeds
+        ZipKind changed = ZipKind::game;   // the ZIP that `change` gets
+        bool empty_kept = false;           // empty the images kept from that ZIP, so that reusing them shows
     } cases[] = {
         // Same size and time but other bytes: only a kept image can succeed,
         // so this shows the import did not read the ZIP again.
@@ -322,7 +330,24 @@
          },
          "Invalid ZIP: brannoch.zip"},
         {"touched, bytes unchanged",
-         [](const fs::path& zip) { fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(3)); }, ""},
+         [](const fs::path& zip) { fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(3)); }, "",
+         ZipKind::game, true},
+        // The same for the BIOS ZIP, whose stamp is compared on its own.
+        {"other bytes in the BIOS ZIP under the same stamp",
+         [](const fs::path& zip) {
+             testing_support::keeping_write_time(zip, [&] { write_file(zip, std::string(fs::file_size(zip), 'x')); });
+         },
+         "", ZipKind::bios},
+        {"BIOS ZIP replaced by one with a damaged chip",
+         [](const fs::path& zip) {
+             const auto time = fs::last_write_time(zip);
+             write_file(zip, damaged_bios_zip());
+             fs::last_write_time(zip, time + std::chrono::seconds(1));
+         },
+         "Damaged chip: epr-20091.ic8", ZipKind::bios},
+        {"BIOS ZIP touched, bytes unchanged",
+         [](const fs::path& zip) { fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(3)); }, "",
+         ZipKind::bios, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +358,13 @@
         ASSERT_EQ(files.game_zip, dir / "set" / "brannoch.zip");
         // The change falls between the choice and the import. At this point select has built and
         // kept the images along with the stamps.
-        c.change(files.game_zip);
+        const bool bios = c.changed == ZipKind::bios;
+        c.change(bios ? files.bios_zip : files.game_zip);
+        if (c.empty_kept) {
+            // A touched ZIP gives the same images as the kept ones, so the result alone would not
+            // tell which were written. With empty ones in their place only a new build can succeed.
+            (bios ? files.bios_images : files.game_images) = std::make_shared<arcade::BuiltImages>();
+        }
 
         disc::Progress progress;
         // An empty string means the import did not throw. The touched ZIP ends that way too: it is
@@ -579,19 +610,26 @@
 TEST(ArcadeChecks, StampFollowsAReplacedImage) {
     testing_support::TempDir dir;
     fixtures::write_arcade_images(dir / "stv");
-    const auto first = arcade::installed_stamp(dir / "stv");
-    ASSERT_TRUE(first.has_value());
-    // The time is moved five seconds ahead instead of rewriting the file, since a rewrite within
-    // the same clock tick could leave the stamp as it was.
-    const auto later = fs::last_write_time(dir / "stv" / "firmware.bin") + std::chrono::seconds(5);
-    fs::last_write_time(dir / "stv" / "firmware.bin", later);
-    const auto second = arcade::installed_stamp(dir / "stv");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(*first, *second);
-    // Entry 1, the firmware, is the one that changed. The cartridge's and the cabinet's stamps
-    // must stay the same, so the difference can be traced to its file.
-    EXPECT_EQ((*first)[0], (*second)[0]);
-    EXPECT_EQ((*first)[2], (*second)[2]);
+    // In the order of the stamp's entries.
+    const std::vector<std::string> names{"cartridge.bin", "firmware.bin", "cabinet.bin"};
+    for (std::size_t changed = 0; changed < names.size(); ++changed) {
+        SCOPED_TRACE(names[changed] + " changed");
+        const auto first = arcade::installed_stamp(dir / "stv");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->size(), names.size());
+        // The time is moved five seconds ahead instead of rewriting the file, since a rewrite
+        // within the same clock tick could leave the stamp as it was.
+        const fs::path image = dir / "stv" / names[changed];
+        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
+        const auto second = arcade::installed_stamp(dir / "stv");
+        ASSERT_TRUE(second.has_value());
+        ASSERT_EQ(second->size(), names.size());
+        // Only the entry of the changed image may differ, so the difference can be traced to its
+        // file.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ((*first)[i] != (*second)[i], i == changed) << "entry of " << names[i];
+        }
+    }
 }
 
 }  // namespace
